The tests for creating a space from the sidebar only know a server that accepts the creation. We have no check of what happens when the server refuses it, when the typed name is still too short, or when a filled-in form is cancelled with its Cancel button. In these cases no space may be opened and the account must not be reloaded. After a refusal the person must keep the typed name and be able to try again. Please cover these cases, and also check how many creation requests reach the server.

The fixture installs one handler on the test server, and its branch for the path ending in `/spaces/create` always returns status 200 with the id `sp-new`. The lambda captures nothing, so a test has no way to ask it for another answer. Every creation that these tests can start therefore succeeds, and the flow after a refusal stays unchecked.

That gap matters because of what follows a creation. The successful test shows the order: the version in `WorkChanges` rises by one, the account is refreshed, and only then does the navigator move. If a refused creation went down the same path, the app would reload the account for nothing and open a space that does not exist. No present check would notice that.

A second weakness is that the tests look only at the consequences and never at the traffic. The successful test expects `before + 1` for the version, but it does not say how many creation requests produced that. The cancel test expects `accountRefreshes` to be 0, which shows that nothing was reported as created. It does not show that nothing was sent. The server already records its requests, so both statements can be made directly.

I want the answer to the creation to be a value of the fixture that a test may replace. The handler captures `this` and returns `createAnswer`, which starts as the same 200 response as today, so tests that do not touch it get what they get now. The handler reads the member when a request arrives, so a test can change the answer between two attempts on the same sheet.

The test server also offers scripted responses through `enqueue`, and those are served before the handler is asked. I decide against them here. The sheet loads its options before it creates anything, and the main window may send requests of its own, so a queued refusal could be consumed by the wrong request. An answer tied to the route does not depend on the order of requests.

Calling `setHandler` again inside the refusal test would work too, but it would repeat the options route with its JSON. One replaceable value for the one route that varies is smaller. `createAnswer` is declared before `server`, so it is destroyed after it, and the handler never outlives the response it reads.

For the refusal I choose status 422 with a small error body. A 401 could lead the client into renewing the session, and a 5xx status might be retried, which would blur the request count. A 422 is a plain statement that the server does not accept the form. I infer that the client does not treat it specially, and the count of exactly one request pins that down.

Take the name "Web shop" as the example. Under the present handler, a click on the create button yields id `sp-new`, one refresh of the account and finally the destination `Destination::space("sp-new")`. With `createAnswer` set to the 422 response, the same click must leave the version at its earlier value, `accountRefreshes` at 0 and the current destination where it was. The sheet must still be visible with "Web shop" in its name field.

Waiting for the refusal needs care, because the absence of an effect cannot be awaited directly. I wait until one creation request has reached the server and the model is no longer saving. The request arrives while the model is still saving, so both conditions hold together only after the answer has been processed. The condition also ends when the sheet has disappeared, and the assertion after it then fails clearly instead of dereferencing a null `QPointer`.

The same test then goes on to the second attempt. It clears the error on the model, which stands for dismissing the message, restores the accepting answer and calls `submit()`. I call `submit()` and do not click again, because an alert may still be closing over the sheet and I do not want the test to depend on modal event handling. The second attempt must bring the request count to 2, refresh the account once, raise the version by exactly one and open the new space.

The name limit is the next case. `SpacesNewSpaceModel::canSave` requires at least 2 characters, and `NewSpaceSheet::submit` does nothing unless the form may be saved. With "W" typed, `canSave()` is false and `submit()` must not start saving. With "We" it is true and the creation goes through.

Counting right after the submit with "W" would prove little, since a request sent by mistake would need the event loop to arrive. So I let the valid creation run afterwards and then expect exactly one request in total. A stray request from the first submit would turn that into 2. This needs no fixed sleep, which would slow the suite and still be a guess.

Cancelling is covered today through `reject()` on a sheet without a typed name. The added case types a name and clicks the Cancel button, so it also checks that the button is connected. No creation request and no refresh may follow, and the destination stays as it was. A sheet requested afterwards must start with an empty name field, because each sheet owns its own form model. As in the existing cancel test, I wait for the second sheet's options before the window is torn down.

All three cases need an open sheet with loaded options and a typed name, so a small helper does those steps and returns null if the sheet or its options never arrive. I leave the successful test's own steps as they are, because it checks visibility and the second request along the way. The two existing tests gain only the request counts, 1 and 0. The comments that speak of both tests and of the fixture's scope also need to match the larger set.

@@ -3,7 +3,8 @@
  * the sheet is cancelled. A local HTTP server answers the two routes the sheet needs, while a fake
  * session stands for the account. After a successful create the work version rises and the account
  * is reloaded, and navigation waits for that reload. The tests hold the reload back and release it
- * by hand to see both sides of this order.
+ * by hand to see both sides of this order. A creation that the server refuses, or a form that may
+ * not be saved yet, must leave the account and the shown place alone.
  */
 #include "tests/OrbrinKit/Shell/FakeShellSession.h"
 
@@ -36,7 +37,7 @@
 using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
 
-// Holds the signed-in state that both tests start from; each test builds its own main window on
+// Holds the signed-in state that every test starts from; each test builds its own main window on
 // top of it.
 class NewSpaceFromSidebar : public ::testing::Test {
 protected:
@@ -44,12 +45,13 @@
     {
         // Routes are matched by the end of the path, so the prefix in front does not matter. Any
         // other request gets a 404, which keeps an unexpected call from looking like a success.
-        server.setHandler([](const HttpRequest& request) {
+        server.setHandler([this](const HttpRequest& request) {
             if (request.path.endsWith(QLatin1String("/spaces/new-options")))
                 return HttpResponse::json(200, R"({"data":{"orgId":"org-acme","personal":true,"me":"u1",
                     "staff":[],"companies":[],"templates":[]}})");
+            // Read anew for each request, so a test can change the answer between two attempts.
             if (request.path.endsWith(QLatin1String("/spaces/create")))
-                return HttpResponse::json(200, R"({"ok":true,"id":"sp-new","slug":"web-shop"})");
+                return createAnswer;
             return HttpResponse::json(404, R"({"error":"not_found"})");
         });
         auto fake = std::make_unique<FakeShellSession>();
@@ -78,8 +80,37 @@
         return main.findChild<NewSpaceSheet*>();
     }
 
+    // Requests the sheet, waits for its options and types the name. The result is null when the
+    // sheet or its options do not arrive.
+    NewSpaceSheet* requestNamedSheet(MainWindow& main, const QString& name)
+    {
+        QPointer<NewSpaceSheet> sheet = requestSheet(main);
+        if (!QTest::qWaitFor([&] { return sheet && sheet->model()->options().has_value(); }))
+            return nullptr;
+        QTest::keyClicks(sheet->nameField(), name);
+        return sheet;
+    }
+
+    // How many creations have reached the server so far, whatever it answered.
+    int createRequests() const
+    {
+        int count = 0;
+        for (const HttpRequest& request : server.requests()) {
+            if (request.path.endsWith(QLatin1String("/spaces/create")))
+                ++count;
+        }
+        return count;
+    }
+
+    static HttpResponse acceptedCreation()
+    {
+        return HttpResponse::json(200, R"({"ok":true,"id":"sp-new","slug":"web-shop"})");
+    }
+
     ShellContext context() { return {state.get(), &state->navigator(), session}; }
 
+    // The answer to a creation. Declared before the server, whose handler reads it.
+    HttpResponse createAnswer = acceptedCreation();
     TestSupport::TestHttpServer server;
     QNetworkAccessManager network;
     QTemporaryDir dir;
@@ -117,6 +148,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->accountRefreshes == 1; }));
     EXPECT_EQ(WorkChanges::shared().version(), before + 1);
+    EXPECT_EQ(createRequests(), 1);
     // The sheet may already be deleted at this point, so the pointer is tested before it is used.
     EXPECT_FALSE(sheet && sheet->isVisible());
     // The account does not know the new space yet, so the navigator must not have moved to it.
@@ -140,6 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
     // No refresh means that cancelling was not taken for a created space.
     EXPECT_EQ(session->accountRefreshes, 0);
+    EXPECT_EQ(createRequests(), 0);
     EXPECT_EQ(state->navigator().currentDestination(), before);
     // Dismissed, it can be asked for again.
     QPointer<NewSpaceSheet> again = requestSheet(main);
@@ -149,4 +182,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->model()->options().has_value(); }));
 }
 
+TEST_F(NewSpaceFromSidebar, ARefusedCreationKeepsTheSheetForAnotherTry)
+{
+    createAnswer = HttpResponse::json(422, R"({"error":"invalid"})");
+    MainWindow main(context(), &defaults);
+    main.show();
+    QPointer<NewSpaceSheet> sheet = requestNamedSheet(main, QStringLiteral("Web shop"));
+    ASSERT_TRUE(sheet);
+    const Destination place = state->navigator().currentDestination();
+    const qint64 before = WorkChanges::shared().version();
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+
+    // The request arrives while the model is saving, so both hold only once the answer is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || (createRequests() == 1 && !sheet->model()->saving()); }));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->model()->error().has_value());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Web shop"));
+    EXPECT_EQ(WorkChanges::shared().version(), before);
+    EXPECT_EQ(session->accountRefreshes, 0);
+    EXPECT_EQ(state->navigator().currentDestination(), place);
+
+    // With the error dismissed, the same form can be sent again.
+    sheet->model()->setError(std::nullopt);
+    createAnswer = acceptedCreation();
+    sheet->submit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->navigator().currentDestination() == Destination::space("sp-new"); }));
+    EXPECT_EQ(createRequests(), 2);
+    EXPECT_EQ(session->accountRefreshes, 1);
+    EXPECT_EQ(WorkChanges::shared().version(), before + 1);
+}
+
+TEST_F(NewSpaceFromSidebar, ANameOfOneLetterIsNotSent)
+{
+    MainWindow main(context(), &defaults);
+    main.show();
+    QPointer<NewSpaceSheet> sheet = requestNamedSheet(main, QStringLiteral("W"));
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->model()->canSave());
+    sheet->submit();
+    EXPECT_FALSE(sheet->model()->saving());
+    EXPECT_TRUE(sheet->isVisible());
+
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("e"));
+    EXPECT_TRUE(sheet->model()->canSave());
+    sheet->submit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->navigator().currentDestination() == Destination::space("sp-new"); }));
+    // A request from the first submit would have arrived by now and be counted too.
+    EXPECT_EQ(createRequests(), 1);
+}
+
+TEST_F(NewSpaceFromSidebar, TheCancelButtonDropsAFilledForm)
+{
+    MainWindow main(context(), &defaults);
+    main.show();
+    QPointer<NewSpaceSheet> sheet = requestNamedSheet(main, QStringLiteral("Web shop"));
+    ASSERT_TRUE(sheet);
+    const Destination place = state->navigator().currentDestination();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+
+    // The next sheet starts with an empty form.
+    QPointer<NewSpaceSheet> again = requestSheet(main);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->model()->options().has_value(); }));
+    EXPECT_TRUE(again->nameField()->text().isEmpty());
+    EXPECT_EQ(createRequests(), 0);
+    EXPECT_EQ(session->accountRefreshes, 0);
+    EXPECT_EQ(state->navigator().currentDestination(), place);
+}
+
 } // namespace
